When notes are read from the data folder, the check for a zero-filled tail after the last record is spelled out inline with a flag and nested conditions. Make that check as easy to read as the other torn-file checks, without changing which files are accepted.

After the last record, ReadNotes looks at what is left when dataFile is set. It enters a block only if ar.Remaining() is not 0, starts a flag named zeros as true, reads bytes while the flag holds, and returns false if the flag survives. The question is simply whether there is a tail and whether that tail is entirely zero, but a reader has to put the answer together from an outer condition, a loop condition and a final test. The test for a record with neither key nor text already has a name, Torn, while this one has none.

I move the question into a function next to Torn that takes the archive and answers it directly. The function includes the case of an empty tail, for which it says no. The alternative is to leave the Remaining() test at the call and let the function handle only the loop, but then its answer for a file that ends cleanly would be true, which is a trap for the next caller. Copying the tail into a string and testing that would need memory for no gain, so I keep reading byte by byte and stop at the first byte that is not zero.

With dataFile set, a tail of 00 00 00 leaves zeros true today, so the read returns false; the new function reaches the end of its loop and returns true, so the read still returns false. For a tail of 00 41, the flag turns false at 41 and the code goes on to ar.Close() and returns true; the new function returns false at 41, with the same outcome. An empty tail is accepted both ways.

The dataFile test stays first in the condition, so a read of any other origin still consumes nothing after the last record. An exception from ReadByte leaves the function just as it leaves the loop now. Tests should pin down the three tails above for a data-folder file, and an all-zero tail that is still accepted for ENotesOrigin::Any.

@@ -98,6 +98,19 @@
     return date.empty() && note.empty();
 }
 
+// Whether bytes are left and all of them are zero; reads up to the first that is not.
+bool OnlyZerosLeft(CDataArchive& ar) {
+    if (ar.Remaining() == 0) {
+        return false;
+    }
+    while (ar.Remaining() != 0) {
+        if (ar.ReadByte() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadNotes(DayArray& days, std::string& everyDay, IArchiveReader& stream, ENotesOrigin origin) {
@@ -132,14 +145,8 @@
             }
             days.push_back(SDay{std::move(date), std::move(note)});
         }
-        if (dataFile && ar.Remaining() != 0) {
-            bool zeros = true;
-            while (zeros && ar.Remaining() != 0) {
-                zeros = ar.ReadByte() == 0;
-            }
-            if (zeros) {
-                return false;
-            }
+        if (dataFile && OnlyZerosLeft(ar)) {
+            return false;
         }
         ar.Close();
         return true;
